The list-read table cannot tell a control value that the read left alone from one that it set to 0. Most rows start both variables at 0 and expect 0 after a null value, a slash or a failed read, so a reader that wrongly stored 0 there would still pass. Only six rows start from another value. Every row should show plainly which variables the read must not touch, and should fail if one of them is overwritten, even with 0. Rows where the read really stores 0 must stay distinct, and no existing case may be lost.

The table states what reading two control values makes of a file's contents. Each row gives the bytes, the expected set_count and monitor_flag, and an error number. The row struct also has a member initial, which defaults to 0 and is the value both variables hold before the read. The loop passes it to read_control_file and then compares the two variables with the row's expected values.

The weakness lies in that default. List-directed input has two outcomes that matter here: a value is stored, or the variable is left as it was. When a variable starts at 0 and the row expects 0, the comparison holds in both cases. The row then says nothing about which one happened, although its description often claims one of them.

The row "slash leaves the second unchanged" shows this well. Its bytes are "3/\r\n", and it expects 3 and 0 with the default start of 0. If the reader stored 0 into monitor_flag when it met the slash, the result would still be 3 and 0, and the row would pass while its own description was false. The same holds for "null second value", "null first value" and "slash alone".

The failing rows have the same blind spot. The comment on the struct says that "3 1.5" keeps 3 in set_count and leaves monitor_flag at its initial value. That row starts at 0 and expects 0, so it would also accept a reader that cleared monitor_flag before it rejected the decimal point. The header of the list reader says that each item is stored at its own call and that every failure ends the run, so a variable whose item fails should keep what it held.

The table already knows the remedy, but applies it to only six rows, which carry a trailing -9. Three of them check that a bare sign, a lone # and a base with no digits give 0, and three check that null values and a slash leave both variables alone. Anyone who adds a row has to remember that extra field, and forgetting it costs nothing visible, because the weaker row passes just as well.

So I want the strong form to be the only form. Both variables start at -9 in every row, and that value gets a name, unchanged, which rows use wherever the read must not store anything. The member initial goes away, because there is no longer a choice to make per row. A row such as "empty file" then reads as unchanged, unchanged, 6501, which says directly what is expected.

I considered simply adding -9 to the end of more rows. That would close today's gaps, but it would keep the default of 0 and so the trap for the next row. It would also leave bare -9 figures in the expected columns, where a reader has to compare them with the last field to see that they mean "not stored". A named constant removes both problems with less text per row.

I also considered making the expected values std::optional and reading every row twice, once from 0 and once from -9. With two starts, no single stored value could pass for an untouched variable. That needs a nested loop and a fallback at each comparison, and it buys little here: a reader that wrongly stores exactly -9 is not a plausible mistake, whereas a reader that wrongly stores 0 is. One start value outside the stored results is enough.

The choice of -9 depends on no row storing it. If some row had the text "-9" as a value, that expected result would look the same as an untouched variable. The comment on the constant therefore states the condition, so that whoever adds a row knows to avoid that value. Keeping -9 also means that the three rows which already expect it keep their exact meaning and only change how they spell it.

With "3/\r\n", the present row starts monitor_flag at 0 and expects 0, so a wrongly stored 0 passes. After the change, monitor_flag starts at -9 and the row expects unchanged, so the correct reader leaves -9 and passes, while a reader that stores 0 fails on that comparison. set_count is 3 in both cases, since the expected stored value does not depend on the start.

With "5 -\r\n" the opposite distinction matters. The bare sign is a value, and it gives 0. That row starts at -9 today and expects 5 and 0, and it goes on doing so without its extra field. If the reader treated the sign as a null value, monitor_flag would stay at -9 and the row would fail. The literal 0 in the expected columns now always means that the read stored 0, which is why "# 7\r\n" and "16# 2#\r\n" keep theirs.

Each 0 has to be judged by the rule its row describes, not replaced blindly. For "2*\r\n" both items are null and the error 6501 comes from the end of the statement, so both columns become unchanged. For "2147483648 1" the first value is out of range, so neither item is stored. For "1 10#2147483648\r\n" the 1 is already stored when the second value fails, so only monitor_flag is unchanged.

After this, "repeated null values leave both unchanged" has the same bytes and expectations as "blank after 2* ends a null value". I keep both, because they name two different rules and an extra row costs almost nothing. Rows that store both values need no new text at all: they merely start from -9 instead of 0, and their expected results are absolute numbers, so nothing about them is loosened.

The error numbers, the exit status and the report comparison stay as they are, as do the checks on standard output and on the file's bytes. read_control_file already takes the initial value as its argument, so the support code needs no change. What the table pins down in addition is that null values, slashes and failed items never write to their variable, and the comment above the call should say why the start value is not 0.

@@ -13,20 +13,23 @@
 using namespace sc;
 using namespace sc::testing;
 
+// What both variables hold before the read of every row. A row that expects it says that the read
+// must leave the variable alone (null value, slash, or a failure before the value is stored); a
+// row that expects 0 says that the read stores 0 (bare sign, lone #, base with no digits). No row
+// may have this number as a value to be read, or the two could not be told apart.
+constexpr std::int32_t unchanged = -9;
+
 // One case of the table. The expected values are checked on failure as well, so a failing row
 // still states what was stored before the failure: "3 1.5" keeps 3 in set_count and leaves
-// monitor_flag at its initial value.
+// monitor_flag unchanged.
 struct row {
     const char* what;
     std::string bytes;
-    std::int32_t set_count;
-    std::int32_t monitor_flag;
+    std::int32_t set_count;     // the value stored, or `unchanged`
+    std::int32_t monitor_flag;  // the same
     // A non-zero number must match both exit status 1 and the full report that read_report builds
     // for that number.
     int error;  // 0: the read succeeds
-    // Both variables start at this value, so a row with -9 can tell a value left unchanged (null
-    // value, slash) from one set to 0 (bare sign, lone #, base with no digits).
-    std::int32_t initial = 0;  // both variables before the read
 };
 
 // Padding that moves the numbers onto block boundaries. Reads take 1024 bytes, so blanks(1021) +
@@ -45,66 +48,68 @@
     {"signs", "+3 -1\r\n", 3, -1, 0},
     {"repeat", "2*5\r\n", 5, 5, 0},
     {"negative repeat count is never used up", "-1*5\r\n", 5, 5, 0},
-    {"repeat of a null value, then the end skips past the only line", "2*\r\n", 0, 0, 6501},
-    {"null second value", "3,,\r\n", 3, 0, 0},
-    {"null first value", ",1\r\n", 0, 1, 0},
-    {"slash leaves the second unchanged", "3/\r\n", 3, 0, 0},
-    {"slash alone", "/\r\n", 0, 0, 0},
+    {"repeat of a null value, then the end skips past the only line", "2*\r\n", unchanged, unchanged, 6501},
+    {"null second value", "3,,\r\n", 3, unchanged, 0},
+    {"null first value", ",1\r\n", unchanged, 1, 0},
+    {"slash leaves the second unchanged", "3/\r\n", 3, unchanged, 0},
+    {"slash alone", "/\r\n", unchanged, unchanged, 0},
     {"rest of the line discarded", "3 1 7 9\r\n", 3, 1, 0},
-    {"one number: end of file after the first is stored", "3\r\n", 3, 0, 6501},
-    {"empty file", "", 0, 0, 6501},
-    {"decimal point", "3.0 1", 0, 0, 6101},
-    {"exponent", "1e2 1", 0, 0, 6101},
-    {"beyond the 32-bit range", "2147483648 1", 0, 0, 6100},
+    {"one number: end of file after the first is stored", "3\r\n", 3, unchanged, 6501},
+    {"empty file", "", unchanged, unchanged, 6501},
+    {"decimal point", "3.0 1", unchanged, unchanged, 6101},
+    {"exponent", "1e2 1", unchanged, unchanged, 6101},
+    {"beyond the 32-bit range", "2147483648 1", unchanged, unchanged, 6100},
     {"smallest value", "-2147483648 1", INT32_MIN, 1, 0},
     {"base 16 by default", "#A 1", 10, 1, 0},
-    {"repeat count 0", "0*3", 0, 0, 6502},
-    {"repeat inside a repeat", "2*3*4", 0, 0, 6503},
-    {"quoted value", "'3' 1", 0, 0, 6504},
+    {"repeat count 0", "0*3", unchanged, unchanged, 6502},
+    {"repeat inside a repeat", "2*3*4", unchanged, unchanged, 6503},
+    {"quoted value", "'3' 1", unchanged, unchanged, 6504},
     {"Ctrl-Z ends the second number", "3 1\x1A\r\n", 3, 1, 0},
     // more of the same rules
     {"a lone CR discards the rest of its line", "3\r 5\r\n1\r\n", 3, 1, 0},
     {"1* adds nothing: the blank after it is skipped", "1* 5 7\r\n", 5, 7, 0},
-    {"blank after 2* ends a null value", "2* 5\r\n", 0, 0, 0},
-    {"comma after 2* ends a null value", "2*,5\r\n", 0, 0, 0},
+    {"blank after 2* ends a null value", "2* 5\r\n", unchanged, unchanged, 0},
+    {"comma after 2* ends a null value", "2*,5\r\n", unchanged, unchanged, 0},
     {"repeat count of all 32 bits", "16#FFFFFFFF*7\r\n", 7, 7, 0},
     {"repeat then another value", "1*4 6\r\n", 4, 6, 0},
-    {"empty repeat count", "*5 1\r\n", 0, 0, 6502},
-    {"bare sign as repeat count", "-*5 1\r\n", 0, 0, 6502},
+    {"empty repeat count", "*5 1\r\n", unchanged, unchanged, 6502},
+    {"bare sign as repeat count", "-*5 1\r\n", unchanged, unchanged, 6502},
     {"tabs around a comma make one separator", "\t3\t,\t1\r\n", 3, 1, 0},
     {"comma at a line end", "3,\r\n1\r\n", 3, 1, 0},
-    {"two commas with a blank between", "3 , , 1\r\n", 3, 0, 0},
+    {"two commas with a blank between", "3 , , 1\r\n", 3, unchanged, 0},
     {"values on lines after blank lines", "\r\n\r\n 3\r\n\r\n 1\r\n", 3, 1, 0},
     {"LF alone ends a line", "3\n1\n", 3, 1, 0},
-    {"slash on the second line", "3\r\n/ 1\r\n", 3, 0, 0},
+    {"slash on the second line", "3\r\n/ 1\r\n", 3, unchanged, 0},
     {"slash right after the second value", "3 1/9\r\n", 3, 1, 0},
-    {"quoted second value after the first is stored", "3 \"1\"\r\n", 3, 0, 6504},
-    {"parenthesised second value", "3 (1,2)\r\n", 3, 0, 6504},
-    {"quoted repeated value", "2*'a'\r\n", 0, 0, 6504},
-    {"decimal point in the second value", "3 1.5\r\n", 3, 0, 6101},
-    {"equals sign is part of a value", "3 =1\r\n", 3, 0, 6101},
-    {"quote inside a value is an ordinary character", "3 1'\r\n", 3, 0, 6101},
+    {"quoted second value after the first is stored", "3 \"1\"\r\n", 3, unchanged, 6504},
+    {"parenthesised second value", "3 (1,2)\r\n", 3, unchanged, 6504},
+    {"quoted repeated value", "2*'a'\r\n", unchanged, unchanged, 6504},
+    {"decimal point in the second value", "3 1.5\r\n", 3, unchanged, 6101},
+    {"equals sign is part of a value", "3 =1\r\n", 3, unchanged, 6101},
+    {"quote inside a value is an ordinary character", "3 1'\r\n", 3, unchanged, 6101},
     {"base forms", "16#80000000 16#FFFFFFFF\r\n", INT32_MIN, -1, 0},
-    {"base 10 keeps the decimal limit", "1 10#2147483648\r\n", 1, 0, 6100},
-    {"a second #", "16#1#2 1\r\n", 0, 0, 6302},
-    {"base out of range", "37#1 1\r\n", 0, 0, 6303},
-    {"a bare sign gives 0", "5 -\r\n", 5, 0, 0, -9},
-    {"a lone # gives 0", "# 7\r\n", 0, 7, 0, -9},
-    {"a base with no digits gives 0", "16# 2#\r\n", 0, 0, 0, -9},
-    {"null values leave both unchanged", ",,\r\n", -9, -9, 0, -9},
-    {"repeated null values leave both unchanged", "2* 5\r\n", -9, -9, 0, -9},
-    {"slash leaves both unchanged", " /3\r\n", -9, -9, 0, -9},
+    {"base 10 keeps the decimal limit", "1 10#2147483648\r\n", 1, unchanged, 6100},
+    {"a second #", "16#1#2 1\r\n", unchanged, unchanged, 6302},
+    {"base out of range", "37#1 1\r\n", unchanged, unchanged, 6303},
+    {"a bare sign gives 0", "5 -\r\n", 5, 0, 0},
+    {"a lone # gives 0", "# 7\r\n", 0, 7, 0},
+    {"a base with no digits gives 0", "16# 2#\r\n", 0, 0, 0},
+    {"null values leave both unchanged", ",,\r\n", unchanged, unchanged, 0},
+    {"repeated null values leave both unchanged", "2* 5\r\n", unchanged, unchanged, 0},
+    {"slash leaves both unchanged", " /3\r\n", unchanged, unchanged, 0},
     {"Ctrl-Z is data before the line end", "3\x1A 1\x1A 9\r\n", 3, 1, 0},
     {"a value of 259 characters", std::string(258, '0') + "3 1\r\n", 3, 1, 0},
-    {"a value of 260 characters", std::string(259, '0') + "3 1\r\n", 0, 0, sc::recordio::rte::value_too_long},
-    {"a long second value", "3 " + std::string(5000, '7') + "\r\n", 3, 0, sc::recordio::rte::value_too_long},
+    {"a value of 260 characters", std::string(259, '0') + "3 1\r\n", unchanged, unchanged,
+     sc::recordio::rte::value_too_long},
+    {"a long second value", "3 " + std::string(5000, '7') + "\r\n", 3, unchanged,
+     sc::recordio::rte::value_too_long},
     // The last line without a line end reads the same whatever the file's length.
     {"last line of 1023 bytes", blanks(1020) + "3 1", 3, 1, 0},
     {"last line of 1024 bytes", blanks(1021) + "3 1", 3, 1, 0},
     {"last line of 1025 bytes", blanks(1022) + "3 1", 3, 1, 0},
     {"last line of 2048 bytes", blanks(2045) + "3 1", 3, 1, 0},
-    {"one number filling the block: only the next read ends the file", blanks(1023) + "3", 3, 0, 6501},
-    {"slash filling the block", blanks(1023) + "/", 0, 0, 0},
+    {"one number filling the block: only the next read ends the file", blanks(1023) + "3", 3, unchanged, 6501},
+    {"slash filling the block", blanks(1023) + "/", unchanged, unchanged, 0},
     {"values over a block boundary", blanks(1022) + "12 34\r\n", 12, 34, 0},
 };
 
@@ -117,7 +122,8 @@
         fake::add_file(control_name, r.bytes);
         // read_control_file opens unit 1, reads two items in one statement, ends it and closes the
         // unit. Any process exit on the way is caught as the status.
-        control_values v = read_control_file(r.initial);
+        // Both variables start at `unchanged` and not at 0, so that a 0 stored by mistake shows.
+        control_values v = read_control_file(unchanged);
         // The values are compared before the error is looked at. A failure on the second item
         // comes after the first item was already stored.
         EXPECT_EQ(v.set_count, r.set_count);
